Controls coloured with a desktop colour, such as the highlight colour, take it from the application palette once, when ApplyColours runs. If the user switches the desktop theme while the window is open, those controls keep the old theme's colours while the rest of the window moves on, which can leave text hard to read. We want controls painted through ApplyLook or ApplyColours to take the new palette's colours as soon as the application palette changes. Fixed colours must stay as they are, and a control recoloured by other means in the meantime must keep that colour.

ApplyColours turns each Paint into a concrete QColor through Resolve, writes that colour into three palette roles of the widget, and calls setPalette. For a system colour, Resolve goes to ResolveSystemColour, which reads QGuiApplication::palette() at the time of the call when the row has fromPalette set. After that, nothing remembers that the colour had a symbolic source.

The cause of the stale colours is therefore how a widget palette works. A role that has been set explicitly on a widget no longer follows what the widget would inherit, and that is what setColor does here. When the application palette changes, Qt updates the inherited roles, but it cannot know that an explicit one was copied from Highlight.

Take a paint for the text whose row has fromPalette set and the role QPalette::Highlight, and suppose the palette's Active highlight is 0xff0078d7. ApplyColours puts 0xff0078d7 into WindowText, Text and ButtonText. If the theme then changes the highlight to 0xff3daee9, the present code leaves the three roles at 0xff0078d7 until somebody calls ApplyColours again. With the new code, the three roles become 0xff3daee9 while the palette change is being delivered.

One way out would be to have the window call ApplyLook again on every control after a theme change. That would put the duty on each caller, and it would also reset geometry and font, which have nothing to do with the palette. It would also overwrite colours that the program has set on a control since then. The knowledge of which colours come from the palette sits in the system colour table, so I want the reaction to live next to it.

I therefore add a small QObject, PaletteFollower, which ApplyColours attaches to a widget as a child. It remembers the two paints together with the colours they resolved to. Being a child ties its lifetime to the widget: when the widget goes, the follower goes too, and Qt drops its event filter. A global list of widgets would need its own cleanup for the same result.

The follower installs its filter on the application object rather than on the widget. Qt delivers QEvent::ApplicationPaletteChange to the application object, whereas an ordinary child control cannot be relied on to receive that event. A filter there sees the events of other objects as well, so it checks that watched is qApp before it looks at the event type. It never consumes an event, because it returns the result of the base class, which is false.

I do not want a follower on every control, since most colours do not need one. FollowsPalette answers whether a paint is a system colour whose row has fromPalette set. The WindowFrame row, for example, has false there and the fallback 0xff646464, so a background painted with it is 0xff646464 before and after a theme change, and on its own it creates no follower. The same holds for RGB paints.

FollowsPalette and ResolveSystemColour both need the row of a system colour, so the search loop moves into FindSystemColour. ResolveSystemColour keeps its results: the first matching row wins, a palette row reads the Active group, another row gives its fallback, and a colour with no row still gives an invalid QColor. Sharing the lookup means the two functions cannot disagree about which row counts.

ApplyColours may be called more than once on the same widget. It looks for an existing follower among the widget's children first and reuses it, so repeated calls do not pile up filters. The search uses dynamic_cast, which works without Q_OBJECT and needs no reserved object name. If a later call replaces a palette colour with a fixed one, the existing follower has to hear about it, otherwise the next theme change would undo a fixed colour that equals the remembered one. That is why Remember runs whenever a follower exists, and not just when the new paints follow the palette.

Unset paints need the same care. An unset text leaves the text roles alone in ApplyColours, so the widget still shows whatever was painted earlier. Remember mirrors this by keeping the earlier text paint when the new one is unset, and it treats the background the same way. Two calls that each set one half therefore end up with both halves remembered.

The other risk is a control that somebody recolours directly through its palette, for example to mark an error. A blind repaint would wipe that out. Before it writes anything, Refresh checks that all three roles still show the remembered colour in the Active group. If one does not, it forgets the paint and leaves the roles alone, now and at later palette changes. Text and background are judged separately, so a recoloured text does not stop the background from following.

Two smaller points concern the repaint. If the new palette resolves to the same colour, Refresh reports no change, and setPalette is not called when neither half changed. The follower also does not touch autoFillBackground, because ApplyColours has already set it for a widget with a background. The two role lists move into kTextRoles and kBackgroundRoles, so that the first painting and the repainting write exactly the same roles.

Callers compile as before, since the signatures of ApplyColours and ApplyLook stay the same, and the colours right after either call are the same as today. What they can notice is that a widget with a palette colour gains one non-widget child object, and that its palette may change later without a call of their own. The main window goes through ApplyLook, so it gets the new behaviour without any change on its side.

A test should set an application palette with a known highlight, paint a widget with Sys(SystemColour::Highlight), set a second palette and expect the new colour in all three roles. Further cases should cover a fixed RGB text that stays put, a palette colour later replaced by a fixed one, and a widget recoloured through setPalette between the two palettes. One more should call ApplyColours twice with one half unset each time and check that both halves follow. The test has to restore the application palette afterwards, since it is shared by the whole process.

@@ -3,11 +3,14 @@
  * kControls by its object name, places it by converting twips to pixels, and sets the row's font
  * through MakeFont and its colours through ApplyColours. Fonts resolve through the ordered family
  * lists in kFaces. System colours resolve through kSystemColours, either from the application
- * palette or from a fixed fallback. A widget whose name has no row is left untouched, and an unset
- * font or colour leaves what the widget inherits.
+ * palette or from a fixed fallback. A colour taken from the palette is followed: ApplyColours leaves
+ * a PaletteFollower on the widget, which repaints it when the application palette changes. A widget
+ * whose name has no row is left untouched, and an unset font or colour leaves what the widget
+ * inherits.
  */
 #include "app/window_look.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QWidget>
@@ -69,6 +72,26 @@
     SystemColourRow{SystemColour::ActiveCaption, false, QPalette::NoRole, 0xff99b4d1},
     SystemColourRow{SystemColour::WindowFrame, false, QPalette::NoRole, 0xff646464},
 };
+
+// The first matching row wins, and nullptr means there is no row.
+const SystemColourRow* FindSystemColour(SystemColour colour) {
+    for (const SystemColourRow& row : kSystemColours) {
+        if (row.colour == colour) return &row;
+    }
+    return nullptr;
+}
+
+// Whether a new application palette can change the colour this paint resolves to.
+bool FollowsPalette(const Paint& paint) {
+    if (paint.kind != Paint::Kind::System) return false;
+    const SystemColourRow* row = FindSystemColour(paint.system);
+    return row != nullptr && row->fromPalette;
+}
+
+// Each kind of widget draws from its own roles; setting all of them keeps the table independent of kind.
+using ColourRoles = std::array<QPalette::ColorRole, 3>;
+constexpr ColourRoles kTextRoles{QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+constexpr ColourRoles kBackgroundRoles{QPalette::Window, QPalette::Base, QPalette::Button};
 
 constexpr Paint kMenuText = Sys(SystemColour::MenuText);
 constexpr Paint kBlue = Rgb(0, 0, 255);
@@ -151,14 +174,12 @@
 }
 
 QColor ResolveSystemColour(SystemColour colour) {
-    for (const SystemColourRow& row : kSystemColours) {
-        if (row.colour != colour) continue;
-        // The colour is taken from the application palette's Active group at the time of the call.
-        if (row.fromPalette) return QGuiApplication::palette().color(QPalette::Active, row.role);
-        return QColor::fromRgb(row.fallback);
-    }
+    const SystemColourRow* row = FindSystemColour(colour);
     // A colour with no row resolves to an invalid QColor.
-    return QColor();
+    if (row == nullptr) return QColor();
+    // The colour is taken from the application palette's Active group at the time of the call.
+    if (row->fromPalette) return QGuiApplication::palette().color(QPalette::Active, row->role);
+    return QColor::fromRgb(row->fallback);
 }
 
 QColor Resolve(const Paint& paint) {
@@ -174,26 +195,92 @@
     return QColor();
 }
 
+namespace {
+
+void SetRoles(QPalette& palette, const ColourRoles& roles, const QColor& colour) {
+    for (QPalette::ColorRole role : roles) palette.setColor(role, colour);
+}
+
+// A child of one widget that repaints its palette colours when the application palette changes.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(QWidget* widget) : QObject(widget), widget_(widget) {
+        // The application object is the one that is always told about a new application palette.
+        qApp->installEventFilter(this);
+    }
+
+    // An unset paint leaves the widget's colour alone, so the paint remembered for it stays too.
+    void Remember(const Paint& text, const Paint& background) {
+        if (text.kind != Paint::Kind::Unset) text_ = Painted{text, Resolve(text)};
+        if (background.kind != Paint::Kind::Unset) background_ = Painted{background, Resolve(background)};
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) Repaint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Painted {
+        Paint paint;
+        QColor colour;  // what the paint resolved to when it was last applied
+    };
+
+    void Repaint() {
+        QPalette palette = widget_->palette();
+        const bool textChanged = Refresh(palette, kTextRoles, text_);
+        const bool backgroundChanged = Refresh(palette, kBackgroundRoles, background_);
+        if (textChanged || backgroundChanged) widget_->setPalette(palette);
+    }
+
+    static bool Refresh(QPalette& palette, const ColourRoles& roles, Painted& painted) {
+        if (!FollowsPalette(painted.paint)) return false;
+        // A role with another colour was set by other means since; that colour is kept from now on.
+        for (QPalette::ColorRole role : roles) {
+            if (palette.color(QPalette::Active, role) == painted.colour) continue;
+            painted.paint = kDefaultPaint;
+            return false;
+        }
+        const QColor colour = Resolve(painted.paint);
+        if (colour == painted.colour) return false;
+        SetRoles(palette, roles, colour);
+        painted.colour = colour;
+        return true;
+    }
+
+    QWidget* widget_;
+    Painted text_;
+    Painted background_;
+};
+
+// The follower an earlier ApplyColours left on the widget, or nullptr.
+PaletteFollower* FollowerOf(const QWidget* widget) {
+    for (QObject* child : widget->children()) {
+        if (auto* follower = dynamic_cast<PaletteFollower*>(child)) return follower;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ApplyColours(QWidget* widget, const Paint& text, const Paint& background) {
     // Starting from the widget's palette keeps every role this function does not set.
     QPalette palette = widget->palette();
-    // Each kind of widget draws from its own roles; setting all of them keeps the table independent of kind.
-    if (text.kind != Paint::Kind::Unset) {
-        const QColor colour = Resolve(text);
-        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-            palette.setColor(role, colour);
-        }
-    }
+    if (text.kind != Paint::Kind::Unset) SetRoles(palette, kTextRoles, Resolve(text));
     if (background.kind != Paint::Kind::Unset) {
-        const QColor colour = Resolve(background);
-        for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
-            palette.setColor(role, colour);
-        }
+        SetRoles(palette, kBackgroundRoles, Resolve(background));
         // Widgets such as labels do not fill their background by default; without this the
         // background colour would not show.
         widget->setAutoFillBackground(true);
     }
     widget->setPalette(palette);
+
+    // An existing follower must learn of fixed colours too, or it would later paint over them.
+    PaletteFollower* follower = FollowerOf(widget);
+    if (follower == nullptr && (FollowsPalette(text) || FollowsPalette(background))) {
+        follower = new PaletteFollower(widget);
+    }
+    if (follower != nullptr) follower->Remember(text, background);
 }
 
 std::span<const ControlLook> DesignedControls() {
@@ -222,6 +309,7 @@
         widget->setGeometry(TwipsRect(look->left, look->top, look->width, look->height));
     }
     if (look->font) widget->setFont(MakeFont(*look->font));
+    // Colours that come from the application palette go on following it after this call.
     ApplyColours(widget, look->text, look->background);
 }
 
